The code that reads a dialog back from its Pascal source repeats itself. Three loops in the constructor reader skip tokens in the same way, word tests spell out the token code and the text each time, and bounds are turned into a rectangle by hand in two places. The subview loop also carries the whole handling of a `New(` line inside one branch, which makes its control flow hard to follow. State each of these steps once and keep the subview loop short. Dialogs read from source, error texts and token consumption must stay exactly as they are.

The reading code works directly on a shared scanner: `NextToken` returns a token code, `yytext` holds the text to compare, and `TokenAsWritten` keeps the spelling of the source. Because every reader moves the same scanner, one token too many or too few shifts everything that follows. Repeated scanning code is therefore a real maintenance risk here, since each copy has to get the same stop conditions right.

The clearest repetition is in `ReadConstructor`. It has three do-while loops that differ only in what they look for: the word CONSTRUCTOR, the `tkBegin` token and the `tkString` token. Each one also stops at `tkEndOfInput`, and that check is the part that must not be forgotten, because without it a truncated file would probably keep the loop running forever. I want that check to stand in one loop.

The second repetition is the word test. `IsWord` today only compares the token code with `tkIdentifier`, so every use has to add `yytext ==` and a literal, and the negated uses need another pair of parentheses. The name promises more than the function does. If it takes the expected word as a second argument, the condition at each use says what is meant, as in `IsWord(t, "RECORD")`.

The third is the bounds conversion. `ReadBounds` fills a `TBounds` with four numbers, and both the dialog's own bounds and each subview's bounds are then copied field by field into a `TRect`. A small function that returns the `TRect` removes the temporary variable from both places. `ReadBounds` itself stays as it is, because it belongs to the source reader and may have other callers.

The NEW branch of the subview loop is a different kind of problem. It skips the parenthesis, determines the view kind, looks up the hooks, reports an unknown view, inserts the new view and updates `Previous` and the pending scroll bars. Two `continue` statements leave it early. That is a complete job with its own failure paths, and it hides the simple shape of the loop, which chooses an action by the word it has just read.

I move that job into a function of its own, `ReadNewSubview`. Nearly everything it needs already travels in `TViewSource`, including the dialog, whose `Dialog` pointer is set before the loop starts. The only other input is the kind word from the last marker. The two `continue` statements become `return`, which is equivalent as long as nothing follows the if/else chain in the loop body; that has to be checked when the code moves.

The kind word needs some care. At present it is cleared inside the branch, after the kind is determined and before the hooks are looked up, so it is cleared on the error path and on the null-view path as well. I pass it as a const reference and clear it in the loop right after the call. Every way out of the function leads to that line, and `FromSource` receives only the `TViewSource`, so it cannot notice that the clearing happens slightly later.

For skipping, I use one function that takes a token code and tells whether the token was found, and a second one for words built on top of it. The word version skips from identifier to identifier until the text matches or the input ends. It consumes the same tokens as the present CONSTRUCTOR loop, because that loop also passes over everything that is not an identifier with the right text. A single function with a predicate would cover both cases, but it would put a lambda into each call for no gain.

The result of the token version replaces the later test `t == tkString` for the title. After the present loop, `t` is either `tkString` or `tkEndOfInput`, so asking whether the wanted token was found is the same question. With that, `ReadConstructor` no longer needs its variable `t`, provided that the SELECTNEXT test takes its token directly. `NextToken()` as an argument is evaluated before the body of `IsWord` runs, so `yytext` already holds the new token's text when it is compared.

I considered making these helpers private members of `TDialogObject`. They need nothing from the object, though, and members would change the class declaration for a purely internal matter. The unnamed namespace that already holds `IsWord` is the natural place. The scroll-bar branch stays in the loop: it handles one token sequence, its two directions already share one path, and moving it would shorten the loop without removing any repetition.

Take a constructor whose source reads `constructor TLogin.Init;`, then `begin`, then `R.Assign(0,0, 40,10);`, then `inherited Init(R, 'Find');`. Today the first loop stops at CONSTRUCTOR, `Name` becomes "Login", the second loop stops at `tkBegin`, the bounds give `TRect(0, 0, 40, 10)`, and the third loop stops at the string, so `Title` is "Find". With the helpers the same tokens are consumed in the same order and the same three values result. If the input ends before any string, both forms leave `Title` unchanged.

For the subviews, take a marker whose kind word is MEMO, followed by a `New(` with a pointer type `PMyMemo` that the pointer table lacks. `PointerTypeKind` gives -1, so the marker word decides and the kind is `vkMemo`, which is 8. The view is inserted, becomes `Previous`, and both scroll-bar slots are set to null. If a `New(PFoo` without a marker comes next, the kind word is empty by then, and in a dialog named Login the message is "Unknown subview (PFoo) in dialog Login." Both results hold before and after the restructuring.

Some order inside the moved code matters and stays. `source.Pointer` is set before the kind lookup, so the error text can name the type as written. `InsertView` runs before `Previous` changes, and a history still never becomes `Previous`. The scroll-bar slots are cleared only after a list viewer or memo was really created, so an unknown view or a null result leaves pending bars in place for a later view, as today.

The existing dialog source test compares the `Dump` of a dialog with that of a copy, which is a good guard for this work. The cases most worth pinning down are a dialog with two kinds of views behind markers, an unknown pointer type followed by a known one, and a source that ends before `begin` or before the title. They exercise the three skips, the clearing of the kind word and the early returns, which are the points where a slip would change what is read.

@@ -169,7 +169,56 @@
 // --- reading ---------------------------------------------------------------------
 
 namespace {
-bool IsWord(Integer t) { return t == tkIdentifier; }
+// True when token t, just read, is the given identifier; word is in upper case, as in yytext.
+bool IsWord(Integer t, const char *word) { return t == tkIdentifier && yytext == word; }
+
+// Reads up to and including the next token of code wanted; false when the input ends first.
+bool SkipPastToken(Integer wanted) {
+  Integer t;
+  do
+    t = NextToken();
+  while (t != tkEndOfInput && t != wanted);
+  return t == wanted;
+}
+
+// Reads up to and including the next identifier equal to word, or to the end of input.
+void SkipPastWord(const char *word) {
+  while (SkipPastToken(tkIdentifier) && yytext != word)
+    continue;
+}
+
+// The next bounds line as a rectangle.
+TRect ReadBoundsRect() {
+  TBounds b;
+  ReadBounds(b);
+  return TRect(b.AX, b.AY, b.BX, b.BY);
+}
+
+// Creates the view of one "New(" and inserts it into the source's dialog; the scanner stands behind
+// NEW. markerWord names the view kind when the pointer type does not say it.
+void ReadNewSubview(TViewSource &source, const std::string &markerWord) {
+  TDesignDialog &d = *source.Dialog;
+  // Skips the parenthesis; the next token is the pointer type, kept as written for errors and for
+  // the kind's reader.
+  NextToken();
+  NextToken();
+  source.Pointer = TokenAsWritten;
+  Integer kind = PointerTypeKind(yytext);
+  if (kind < 0) kind = ViewKindWordKind(markerWord);
+  const TViewKindHooks *hooks = kind >= 0 ? FindViewKind(Byte(kind)) : nullptr;
+  if (!hooks || !hooks->FromSource) {
+    ShowError("Unknown subview (" + source.Pointer + ") in dialog " + d.Name + ".", 0);
+    return;
+  }
+  TView *view = hooks->FromSource(source);
+  if (!view) return;
+  d.InsertView(view);
+  // A history never becomes Previous, so the next history still links to the view before it.
+  if (kind != vkHistory) source.Previous = view;
+  // A list viewer or memo has taken the pending scroll bars, so they are not handed on to a later
+  // view.
+  if (kind == vkListViewer || kind == vkMemo) source.HScrollBar = source.VScrollBar = nullptr;
+}
 } // namespace
 
 // Only InterfaceType and ImplementationCode read anything; other stages leave the dialog as it is.
@@ -186,7 +235,7 @@
   ResetScanner();
   // No record: the constructor follows directly, so the token goes back for the next reader.
   Integer t = NextToken();
-  if (IsWord(t) && yytext == "CONSTRUCTOR") {
+  if (IsWord(t, "CONSTRUCTOR")) {
     PushBackToken();
     return;
   }
@@ -194,7 +243,7 @@
   // read.
   NextToken();
   t = NextToken();
-  if (!(IsWord(t) && yytext == "RECORD")) return;
+  if (!IsWord(t, "RECORD")) return;
   d.HasRecord = true;
   // A fresh field list replaces any earlier one.
   d.RecordFields = std::make_unique<TRecordFields>();
@@ -233,25 +282,15 @@
 // e.g. "TLogin" gives "Login".
 void TDialogObject::ReadConstructor() {
   TDesignDialog &d = *Dialog;
-  Integer t;
-  do
-    t = NextToken();
-  while (t != tkEndOfInput && !(IsWord(t) && yytext == "CONSTRUCTOR"));
+  SkipPastWord("CONSTRUCTOR");
   if (NextToken() != tkEndOfInput && TokenAsWritten.size() > 1) d.Name = TokenAsWritten.substr(1);
   ResetScanner();
-  do
-    t = NextToken();
-  while (t != tkEndOfInput && t != tkBegin);
-  TBounds b;
+  SkipPastToken(tkBegin);
   // The first bounds after "begin" belong to the dialog itself.
-  ReadBounds(b);
-  d.Locate(TRect(b.AX, b.AY, b.BX, b.BY));
+  d.Locate(ReadBoundsRect());
   // The first string after the bounds is the title from the inherited Init line.
-  do
-    t = NextToken();
-  while (t != tkEndOfInput && t != tkString);
   // Titles are edited with 30 characters; 80 keep any written one whole.
-  if (t == tkString) d.Title = UndoubleQuotes(yytext).substr(0, 80);
+  if (SkipPastToken(tkString)) d.Title = UndoubleQuotes(yytext).substr(0, 80);
   ResetScanner();
   // The line is done with; a title with the word "Options" in it must not
   // pass for an Options line.
@@ -262,10 +301,9 @@
   // kept.
   d.Options = Word((d.Options & ~(ofCenterX | ofCenterY)) | (options & (ofCenterX | ofCenterY)));
   d.HelpCtx = ReadHelpCtx2();
-  t = NextToken();
   // Anything but SELECTNEXT means subviews follow; the token goes back so ReadSubviews sees it
   // first.
-  if (!(IsWord(t) && yytext == "SELECTNEXT")) {
+  if (!IsWord(NextToken(), "SELECTNEXT")) {
     PushBackToken();
     ReadSubviews();
   }
@@ -304,32 +342,11 @@
     if (word == "R") {
       // Pushed back so ReadBounds reads the whole bounds line from its start.
       PushBackToken();
-      TBounds b;
-      ReadBounds(b);
-      source.R = TRect(b.AX, b.AY, b.BX, b.BY);
+      source.R = ReadBoundsRect();
     } else if (word == "NEW") {
-      // Skips the parenthesis; the next token is the pointer type, kept as written for errors and
-      // for the kind's reader.
-      NextToken();
-      NextToken();
-      source.Pointer = TokenAsWritten;
-      Integer kind = PointerTypeKind(yytext);
-      if (kind < 0) kind = ViewKindWordKind(kindWord);
+      ReadNewSubview(source, kindWord);
       // The marker's kind word serves one view only.
       kindWord.clear();
-      const TViewKindHooks *hooks = kind >= 0 ? FindViewKind(Byte(kind)) : nullptr;
-      if (!hooks || !hooks->FromSource) {
-        ShowError("Unknown subview (" + source.Pointer + ") in dialog " + d.Name + ".", 0);
-        continue;
-      }
-      TView *view = hooks->FromSource(source);
-      if (!view) continue;
-      d.InsertView(view);
-      // A history never becomes Previous, so the next history still links to the view before it.
-      if (kind != vkHistory) source.Previous = view;
-      // A list viewer or memo has taken the pending scroll bars, so they are not handed on to a
-      // later view.
-      if (kind == vkListViewer || kind == vkMemo) source.HScrollBar = source.VScrollBar = nullptr;
     } else if (word == "VSCROLLBAR" || word == "HSCROLLBAR") {
       const bool vertical = word == "VSCROLLBAR";
       // Skips the assignment; nil leaves the slot empty, otherwise a scroll bar with the current
